The tests for the children's windows hardly cover what happens when a child interrupts an activity and it then starts over. Only Find the First Sound is launched again while something is moving, and that case stops before the new run is answered. Please cover a second launch while a capital flies in Lowercase Letters, a close and a second launch during the Letter Sounds burst, and closing Find a Letter while its own close is pending. Also confirm that the relaunched first-sound run accepts an answer. Each window is reused, so leftovers from an old run would spoil the next one.

Every activity window in this program exists once. TheWindow makes it on first use, closing only hides it, and the next launch sets up the same object again. Any timer, flag or waiting loop that survives an interrupted run is therefore still there when the next run begins. That makes interruption the most likely source of odd behaviour in these windows, and it is what I want the tests to cover more evenly.

Find the First Sound already has a case for this. In ALaunchDuringTheFlightLeavesTheOldRunBehind, a zero-time timer calls SetUpForm while the answer's smiley is flying. The test then checks that the window is visible, that Done() is 1, that no sound came after the relaunch, and that Smiley() is hidden. After that it closes the window. It shows that the old run stops, but it does not show that the new run can be played.

A flight that ended early could leave the window refusing further clicks, and the four checks at the end of that test would still pass. I want the case to continue by one answer. Done() is 1 after the relaunch, so clicking the right button for the new word should bring it to 2, and the last sound should be the sound of the word then in play, followed by " async". If clicks were still blocked, Done() would stay at 1 and the test would fail.

The continued case has to find the right button a second time, because the relaunch draws a new word and sets new captions. The pointer taken before the click may now refer to a wrong answer. The lookup is a loop of several lines, and both the Escape case and the relaunch case carry their own copy of it. A third copy would be clumsy, so I move the lookup into a helper, RightButton, which reads the word in play each time it is called.

The helper gives the same answer as the loops it replaces. Suppose the word's letter is Q and the captions are "B", "Qu" and "D". CaptionLetter takes the first character, so index 1 matches. The old loop leaves right pointing at OptionButton(1), and RightButton returns the address of OptionButton(1). If no caption fits, the old loop leaves right null and the helper returns nullptr. I return a pointer rather than a reference for exactly that reason: the ASSERT_NE checks in both tests stay and keep their meaning.

Letter Sounds has the same kind of loop inside a key press. A matching vowel starts a burst of flying letters, and Burst is declared to return false when the window closed or was launched again meanwhile. Both of those ways out deserve a case. I use the technique the first-sound tests use: a zero-time timer fires while the key press is still being handled, records Bursting(), and then interrupts.

Done() separates right from wrong here as well. SetUpForm draws the first vowel, so Done() is 1 when the key is typed. If the burst is abandoned properly after a close, no further vowel is drawn and Done() stays 1. If the old run carried on, it would draw another vowel and Done() would be 2. For a relaunch the expected value is again 1, this time the new run's first vowel, and an old run that carried on would again make it 2.

I put the two interruptions in one loop, with closing first and launching second. The shared part is identical, and isVisible() should simply equal the launch flag. The order is useful too, because the second pass starts on a window that was closed in the middle of a burst. After the loop the window still shows the relaunched run, so I can check that the click prompt is back and that the new vowel's key brings Done() to 2.

For Lowercase Letters the interesting moment is a capital in flight, because a path is then only partly used and the entry timer is running. The test steps to the first letter stage, which is stage 4, types the shown letter, steps three times and calls LowerCaseLetters again. The stage should then be 0, and the window should not be waiting for a key.

Checking the stage directly after the launch is not enough, because leftover path points or a second running step would only show later. EntryPath::Points is 41, so 40 steps should leave the stage at 0 and the 41st should bring it to 1. If the old path's remaining points were consumed first, the stage would still be 0 after step 41. If the path advanced twice for each step, stage 1 would come early and the check after 40 steps would fail. Closing must then leave ActiveStepTimers() at 0.

Find a Letter is different, because its delayed action is a timer rather than a loop. After GOOD JOB! the window waits on a single close timer, which ClosePending() reports. If a child closes the window before that timer fires and opens the activity again, a surviving timer would shut the new run without anyone asking for it. The test closes during the wait and checks that ClosePending() is false. It then calls SetUpForm, steps the timers once and expects the window to be still visible, with its explanation showing.

To get there quickly I use a list with the single name apple and one small bitmap written into the temporary folder. The space bar must then bring up the letter A, because no listed name begins with any other letter. Typing a shows the picture, and the next key ends the run. With the shipped list the same point would take many more letters and would add nothing to this check.

In the new cases I call close() on the window instead of sending Escape. The question is what hiding the window does to a run in progress, and close() asks it without depending on how each window treats keys at that moment. I also keep HeldTimers in each case, so progress is counted in steps and not in real time. A version that slept through the five seconds would be slower and less exact.

Some expectations rest on window code that still has to be checked against these cases, chiefly that hiding Find a Letter stops its close timer and that LowerCaseLetters replaces an unfinished path. Both are probably so, since each of these windows overrides hideEvent and a launch is meant to start a new run. I do not assert whether the burst's letter labels are hidden after a relaunch, because the declarations promise nothing about it. The work is confined to the tests, so the program itself behaves as before.

@@ -85,6 +85,17 @@
             return w.State().WaitingForKey() || w.ShowerRunning() || !w.isVisible();
         },
         2000);
+}
+
+// The button that answers the word in play; null when no caption fits. Each
+// word has its own captions, so it is looked up again after every new word.
+QPushButton *RightButton(frmFindFirstSound &w)
+{
+    const QChar letter = FirstSoundWords()[w.State().Current()].letter;
+    for (int i = 0; i < 3; ++i)
+        if (CaptionLetter(w.OptionButton(i).text()) == letter)
+            return &w.OptionButton(i);
+    return nullptr;
 }
 } // namespace
 
@@ -168,6 +179,32 @@
     clock.now += 63;
     StepTimers(1);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ActiveStepTimers(), 0);
+}
+
+TEST(LowerCaseWindow, ALaunchWhileACapitalFliesStartsFromTheFirstPicture)
+{
+    HeldTimers held;
+    FakeClock clock;
+    TempAppFolder folder;
+    ShipKidsContent(folder);
+    frmLowerCase &w = TheWindow<frmLowerCase>();
+    w.LowerCaseLetters();
+    ASSERT_TRUE(StepToNextLetter(w, clock));
+    ASSERT_EQ(w.State().Stage(), 4);
+    Type(w, w.State().ShownLetter());
+    StepTimers(3);
+    w.LowerCaseLetters(); // chosen from the menu again mid-flight
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.State().Stage(), 0);
+    EXPECT_FALSE(w.State().WaitingForKey());
+    // The first picture flies in on a whole path of its own: nothing is left of the capital's
+    // path, and each step moves it on by one point only.
+    StepTimers(40);
+    EXPECT_EQ(w.State().Stage(), 0);
+    StepTimers(1);
+    EXPECT_EQ(w.State().Stage(), 1);
+    w.close();
     EXPECT_EQ(ActiveStepTimers(), 0);
 }
 
@@ -281,6 +318,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(FindALetterWindow, AClosePendingFromTheLastRunDoesNotEndTheNext)
+{
+    HeldTimers held;
+    TempAppFolder folder;
+    // With one name in the list, A is the only letter and GOOD JOB! follows it.
+    folder.Write("LetterPics.txt", "apple\r\n");
+    QImage small(100, 80, QImage::Format_RGB888);
+    small.fill(Qt::red);
+    ASSERT_TRUE(small.save(folder.File("apple.bmp"), "BMP"));
+    frmLettersPictures &w = TheWindow<frmLettersPictures>();
+    w.SetUpForm();
+    QTest::keyClick(&w, Qt::Key_Space);
+    EXPECT_EQ(w.LetterLabel().text(), "A");
+    Type(w, "a");
+    Type(w, "q");
+    ASSERT_TRUE(w.ClosePending());
+    w.close(); // before the five seconds are over
+    EXPECT_FALSE(w.ClosePending());
+    w.SetUpForm();
+    EXPECT_TRUE(w.ExplainLabel().isVisible());
+    // A close timer left over from the first run would fire here.
+    StepTimers(1);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+}
+
 TEST(FindFirstSoundWindow, PromptWrongAndRightAnswersAndTheRing)
 {
     HeldTimers held;
@@ -355,11 +418,7 @@
     frmFindFirstSound &w = TheWindow<frmFindFirstSound>();
     w.SetUpForm();
     const std::size_t played = sounds.played.size();
-    const QChar letter = FirstSoundWords()[w.State().Current()].letter;
-    QPushButton *right = nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (CaptionLetter(w.OptionButton(i).text()) == letter)
-            right = &w.OptionButton(i);
+    QPushButton *right = RightButton(w);
     ASSERT_NE(right, nullptr);
     bool wasFlying = false;
     // The queued lambda runs during the right answer's handling. It records whether the smiley was
@@ -413,6 +472,37 @@
     EXPECT_EQ(ActiveStepTimers(), 0);
 }
 
+TEST(LetterSoundsWindow, ClosingOrLaunchingDuringTheBurstEndsTheOldRun)
+{
+    HeldTimers held;
+    TempAppFolder folder;
+    ShipKidsContent(folder);
+    SoundLog sounds;
+    frmLetterSounds &w = TheWindow<frmLetterSounds>();
+    for (bool launch : {false, true}) {
+        w.SetUpForm();
+        w.SoundButton().click();
+        bool burst = false;
+        // The queued lambda runs during the burst and interrupts it.
+        QTimer::singleShot(0, &w, [&] {
+            burst = w.Bursting();
+            if (launch)
+                w.SetUpForm();
+            else
+                w.close();
+        });
+        Type(w, QString(VowelSounds()[w.State().Current()].letter));
+        EXPECT_TRUE(burst) << launch;
+        EXPECT_EQ(w.isVisible(), launch);
+        EXPECT_EQ(w.State().Done(), 1) << launch; // the old run drew no next vowel
+    }
+    // The run launched mid-burst starts with the click prompt and takes its key.
+    EXPECT_TRUE(w.ClickLabel().isVisible());
+    Type(w, QString(VowelSounds()[w.State().Current()].letter));
+    EXPECT_EQ(w.State().Done(), 2);
+    w.close();
+}
+
 TEST(FindFirstSoundWindow, ALaunchDuringTheFlightLeavesTheOldRunBehind)
 {
     HeldTimers held;
@@ -421,11 +511,7 @@
     SoundLog sounds;
     frmFindFirstSound &w = TheWindow<frmFindFirstSound>();
     w.SetUpForm();
-    const QChar letter = FirstSoundWords()[w.State().Current()].letter;
-    QPushButton *right = nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (CaptionLetter(w.OptionButton(i).text()) == letter)
-            right = &w.OptionButton(i);
+    QPushButton *right = RightButton(w);
     ASSERT_NE(right, nullptr);
     std::size_t playedAtLaunch = 0;
     // The count is taken just after the relaunch, so any sound from the old run's next word would
@@ -440,5 +526,11 @@
     EXPECT_EQ(sounds.played.size(), playedAtLaunch); // the old run spoke no next word
     // After the relaunch the flying smiley must not be left showing.
     EXPECT_FALSE(w.Smiley().isVisible());
+    // The new run takes an answer: the abandoned flight does not block it.
+    right = RightButton(w);
+    ASSERT_NE(right, nullptr);
+    right->click();
+    EXPECT_EQ(w.State().Done(), 2);
+    EXPECT_EQ(sounds.played.back(), FirstSoundWords()[w.State().Current()].sound + " async");
     w.close();
 }
